When something goes wrong with the machine mutex, the reason gets lost. Lock() returns false but leaves errno as it was, although machine.cc words that failure from errno, so the message can name an unrelated error. Map() ignores failures while preparing the mutex attributes and can report success for a mutex that is not process-shared or not robust. Unlock() drops its error. Please have Lock() leave its error in errno when it fails, Map() return which setup step failed and why, and Unlock() write a line to stderr when unlocking fails. Existing messages and successful calls should stay as they are.

The pthread functions return their error code and do not promise to set errno. Lock() has that code in err, reduces it to held_ = err == 0 and returns the bool, so the code is gone when the function returns. That would be harmless if callers only wanted a yes or no, but machine.cc answers a failed Lock() with Errno("lock", path), which by its name probably builds its text from errno. What it prints is then whatever an earlier host call left behind.

Take a mutex that has become unrecoverable, so that locking it gives ENOTRECOVERABLE, while errno still holds ENOENT from an earlier file lookup. Today Lock() returns false with errno at ENOENT, and the user probably reads that the lock file does not exist, which sends them looking in the wrong place. With errno set from err, the same call returns false with errno at ENOTRECOVERABLE, and the text becomes "State not recoverable" on glibc. I assign errno only when err is not 0, so a successful Lock() does not gain a new side effect.

Setting errno is better than changing what Lock() returns. The function is declared in the header as returning bool, and session.cc and the state journal test use it that way as well. A returned string in the style of Map() would touch all of them, whereas errno is the channel that machine.cc already reads, so that caller becomes correct without being changed.

The setup in Map() has a quieter version of the same problem. Only the result of pthread_mutex_init is checked; the results of pthread_mutexattr_init, pthread_mutexattr_setpshared and pthread_mutexattr_setrobust are discarded. If setrobust returns ENOTSUP, the code goes on with default robustness, and if pthread_mutex_init then succeeds, the mutex is accepted. A process killed while holding such a mutex would leave it locked for everyone. With the new code, the same ENOTSUP makes Map() unmap the page and return "set robustness on the machine mutex: Operation not supported".

This does mean that Map() can now fail where it used to carry on. I think that is right, because the header promises a process-shared, robust mutex, and one without those properties fails later and without any explanation. On an ordinary Linux host these attribute calls should succeed, so I expect no difference there. A failed pthread_mutex_init keeps its present wording, "set up the machine mutex: " followed by the error text. The attribute object is destroyed on every path where its initialisation succeeded, and it is not destroyed when pthread_mutexattr_init itself failed.

I move the setup calls into a small helper, SetUpMutex, which returns the error and names the step through a pointer. The alternative is to check each call inside Map(), but then each failure would have to repeat the munmap and, after the first call, the destroy as well. With the helper, Map() keeps a single failure branch, and Failed() still builds the whole message.

Unlock() returns void and ignores what pthread_mutex_unlock says. A robust mutex refuses an unlock from a thread that does not own it with EPERM; held_ still becomes false, the mutex stays locked, and the next taker may wait with no hint of the cause. No caller can receive that error, so I write one line to stderr: "unlock the machine mutex: Operation not permitted". I keep clearing held_ as before, since changing that would alter what a later Unlock() or held() does. It still has to be checked that nothing depends on an empty stderr after such a failed unlock, but a successful unlock prints nothing.

The Unlock() case is the easiest to pin down in a test: take the lock in one thread, call Unlock() from another, and expect the EPERM text on a captured stderr, then repeat it within a single thread and expect no output. For Lock(), a test should check that errno holds the pthread error when it returns false, though forcing that failure probably needs a replaced pthread function. The same applies to the attribute failures, where the returned string should name the failing step.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vx::win::sim {
@@ -17,6 +18,27 @@
 // Written once the mutex is set up; a lock file of an older machine reads
 // something else.
 constexpr std::uint64_t kReady = 0x7678'6d75'7465'7802ULL;
+
+// Sets `mutex` up as process-shared and robust. 0, or the error of the call
+// that failed; `*step` then says which one, worded for Failed.
+int SetUpMutex(pthread_mutex_t* mutex, const char** step) {
+  pthread_mutexattr_t attr;
+  *step = "prepare the attributes of";
+  int err = pthread_mutexattr_init(&attr);
+  if (err != 0) return err;
+  *step = "set process sharing on";
+  err = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (err == 0) {
+    *step = "set robustness on";
+    err = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  }
+  if (err == 0) {
+    *step = "set up";
+    err = pthread_mutex_init(mutex, &attr);
+  }
+  pthread_mutexattr_destroy(&attr);
+  return err;
+}
 
 std::string Failed(const char* what, int err) {
   return std::string(what) + " the machine mutex: " + std::strerror(err);
@@ -55,15 +77,11 @@
   if (__atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) != kReady ||
       shared->device != static_cast<std::uint64_t>(st.st_dev) ||
       shared->inode != static_cast<std::uint64_t>(st.st_ino)) {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    int err = pthread_mutex_init(&shared->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    const char* step = "";
+    int err = SetUpMutex(&shared->mutex, &step);
     if (err != 0) {
       ::munmap(p, kBytes);
-      return Failed("set up", err);
+      return Failed(step, err);
     }
     shared->device = static_cast<std::uint64_t>(st.st_dev);
     shared->inode = static_cast<std::uint64_t>(st.st_ino);
@@ -81,13 +99,19 @@
     if (err != 0) pthread_mutex_unlock(&shared_->mutex);
   }
   held_ = err == 0;
+  // The pthread calls return their error and need not set errno, which is
+  // where a caller looks for the reason.
+  if (err != 0) errno = err;
   return held_;
 }
 
 void MachineMutex::Unlock() const {
   if (!held_) return;
-  pthread_mutex_unlock(&shared_->mutex);
+  int err = pthread_mutex_unlock(&shared_->mutex);
   held_ = false;
+  // No caller is told, and the next taker may wait for good: leave a trace
+  // of the reason.
+  if (err != 0) std::fprintf(stderr, "%s\n", Failed("unlock", err).c_str());
 }
 
 }  // namespace vx::win::sim
